When a golden record no longer matches, the failure names just the first differing line and its section, then stops. A change that disturbs several puzzles therefore looks like a change to one, and a long board line is printed whole with no hint of where it diverges. The failure should report by section: which recorded sections changed or are gone, which are new, and where each changed one first differs, with long lines shortened around that point. Twenty entries and a count of the rest are enough. Any byte difference must still fail, the recorded files stay as they are, and the comparison needs tests of its own.

The comparison at the end of compare_or_write reads the two records in step, line by line, and remembers the last recorded line that starts with "== " as the current section. At the first pair of lines that differ, or when either side runs out, it calls FAIL, which returns from the function. So one failure can describe only one line of one section, however much of the record has moved.

That is thin for what the record is for. It exists to keep changes that are meant to be only faster honest, and when one of them is not, the first question is how far the damage reaches. One changed hint run and a changed solve of most puzzles are very different faults, yet both give a report of the same shape today. The reader has to write the record again and compare the two files by hand to learn more.

Take a recorded text with sections a, b and c, each holding one board field with the values 1, 2 and 3, and a present text with 9, 2 and 8. The existing loop stops at line 2, names "== a", and prints "board: 1" against "board: 9". Section c also differs, at line 6, and the report says nothing of it. With the comparison by section the result has two entries, "== a at line 2, column 8" and "== c at line 6, column 8", each with its recorded and present line.

The simplest extension would be to let the existing loop run on and collect every differing line. That fails as soon as one log gains or loses a line: from there on the two readers are out of step, and nearly everything after it counts as different although it is not. The record already has a natural unit that avoids this, because Record::section starts every run with a title line. Cutting both texts at those lines keeps a shift inside the section where it happens.

I pair sections by title rather than by position. If section b disappears and a section x appears in its place, pairing by position would compare two unrelated runs. Pairing by title gives "== b: recorded at line 3, missing now" and "== x: not recorded", and a and c are still compared with their own counterparts. Titles are probably unique in the real records, but I do not want to depend on that, so the k-th section of a title goes with the k-th of the same title.

Within a pair I report only the first difference. After a solving step changes, the following lines of that log usually change too, and listing them all would bury the other sections. The line number is the one in the recorded file, computed from the section's title line, so it can be looked up there directly. When one side has fewer lines, its side shows "<end>", which now means the end of the section and not the end of the file.

The column matters because of the board field. board_of writes the candidates in brackets for each empty cell, so a board with many open cells makes one very long line, and two such lines that differ in one candidate are hard to tell apart by eye. I count the common prefix, print the position after it counted from 1, and show at most 80 characters starting up to 30 before the difference, with "..." on each side that is cut. For a board value of a hundred x, then 1 or 2, then a hundred y, the present code prints both lines of 208 characters in full; the new report says column 108 and shows 30 x, the digit and 49 y.

The strictness must not change. The check is a byte comparison, and the early return when now equals then stays as it is. A comparison by section can find nothing even though the bytes differ: the same sections may come in another order, or the final line break may be missing. The existing loop fails in both cases, so the new code needs an explicit entry for them. I add it whenever no section differs but the texts do, so the list is never empty for unequal texts.

An extra blank line at the end takes another path. getline returns it as one more empty line, which belongs to the last section, so it is reported there as a difference against "<end>". Lines ahead of the first title cannot come from the record functions, but a damaged file could hold them, so they form a section without a title and are compared like any other.

One case gets less readable. If the recorded file arrives with converted line ends, its titles carry a trailing carriage return and match none of the present ones, so each section shows up once as missing and once as not recorded. It still fails, and the sheer pattern points at the file rather than at the solver, so I leave it without special treatment.

A broad change can touch a great many sections, so the failure prints the first 20 entries and then how many more there are. The total stands in the first line, so the extent is known even when the list is cut. Pairing searches linearly for each recorded section, which is quadratic in their number, but it runs only after the texts are known to differ, so a passing run pays nothing.

The "== " mark would now be written in Record::section and read when a record is cut, so I give it one name and use it in both places. The bytes written stay the same, which is essential: the files on disk must go on matching, and I cannot add fields or sections to the record without writing them again. For the same reason the path that writes the record is left alone.

The comparison should return its entries as a list of texts rather than call FAIL itself. A function that only fails the running test is awkward to test, while one that returns strings can be checked exactly. compare_or_write then only joins the entries into one message.

Except for the section that ends early, whose texts are written out, the tests build small texts through Record itself, so they follow its format. They should pin down that equal records give no entry, that two changed sections are both told with exact line and column, that a lost and a new section leave their neighbours alone, that repeated titles pair in order, that a shorter section shows "<end>", that a long line is cut around the difference, and that a changed order or a lost last line break still counts. None of them starts a window or reads a file, so they stay quick beside the two recorded runs.

@@ -7,14 +7,20 @@
 // every change that is meant to make these commands faster, and only faster, honest. No safety
 // stop of the ladders or the derived cages may fire in any of these runs.
 //
+// A run that differs from the record is told by section: which sections changed, are gone or are
+// new, and the first line that differs in each changed one.
+//
 // KS_GOLDEN=write writes the record again from the program as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_control.h"
@@ -25,6 +31,9 @@
 
 using test::Started;
 
+
+// Every section of a record opens with a line of this mark and the section's title.
+constexpr const char* kSectionMark = "== ";
 
 bool writing() {
   const char* v = std::getenv("KS_GOLDEN");
@@ -36,7 +45,7 @@
 // characters are escaped, so that different texts never read the same.
 class Record {
  public:
-  void section(const std::string& title) { out_ << "== " << title << "\n"; }
+  void section(const std::string& title) { out_ << kSectionMark << title << "\n"; }
   void field(const std::string& name, const std::string& value) {
     out_ << name << ": " << escaped(value) << "\n";
   }
@@ -260,8 +269,82 @@
   std::filesystem::remove(file);
 }
 
-// The record written now against the one on file: the first line that differs, with the section
-// it belongs to.
+// One section of a record: its title line, the number of that line in the record (from 1) and
+// the lines after it.
+struct RecordSection {
+  std::string title;
+  size_t line = 0;
+  std::vector<std::string> lines;
+};
+
+// A record cut at its title lines; lines before the first title are a section without a title.
+std::vector<RecordSection> sections_of(const std::string& record) {
+  std::vector<RecordSection> sections;
+  std::istringstream in(record);
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    if (text.rfind(kSectionMark, 0) == 0) {
+      sections.push_back({text, line, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", 0, {}});
+    sections.back().lines.push_back(text);
+  }
+  return sections;
+}
+
+// At most 80 characters of a line around position `at`, with "..." where the line is cut.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 30, kShown = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+         (from + kShown < line.size() ? "..." : "");
+}
+
+// Where two sections of one title first differ, with the line of each; "" when they are equal.
+std::string first_difference(const RecordSection& then, const RecordSection& now) {
+  const size_t n = std::max(then.lines.size(), now.lines.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool in_then = i < then.lines.size(), in_now = i < now.lines.size();
+    if (in_then && in_now && then.lines[i] == now.lines[i]) continue;
+    const std::string a = in_then ? then.lines[i] : "<end>";
+    const std::string b = in_now ? now.lines[i] : "<end>";
+    size_t at = 0;
+    if (in_then && in_now)
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return " at line " + std::to_string(then.line + 1 + i) + ", column " + std::to_string(at + 1) +
+           "\n  recorded: " + excerpt(a, at) + "\n  now:      " + excerpt(b, at);
+  }
+  return "";
+}
+
+// What differs between two records: an entry for each recorded section that changed or is gone,
+// then one for each section that is new. The k-th section of a title is compared with the k-th
+// of that title, so that a section lost or added leaves the others comparable. Empty only when
+// the records are the same byte for byte.
+std::vector<std::string> record_differences(const std::string& then, const std::string& now) {
+  std::vector<std::string> out;
+  const std::vector<RecordSection> recorded = sections_of(then), fresh = sections_of(now);
+  std::vector<bool> met(fresh.size(), false);
+  for (const RecordSection& s : recorded) {
+    size_t j = 0;
+    while (j < fresh.size() && (met[j] || fresh[j].title != s.title)) ++j;
+    if (j == fresh.size()) {
+      out.push_back(s.title + ": recorded at line " + std::to_string(s.line) + ", missing now");
+      continue;
+    }
+    met[j] = true;
+    const std::string difference = first_difference(s, fresh[j]);
+    if (!difference.empty()) out.push_back(s.title + difference);
+  }
+  for (size_t j = 0; j < fresh.size(); ++j)
+    if (!met[j]) out.push_back(fresh[j].title + ": not recorded");
+  if (out.empty() && then != now)
+    out.push_back("the same sections in another order, or another end of the last line");
+  return out;
+}
+
+// The record written now against the one on file: what differs, section by section.
 void compare_or_write(const std::string& name, const std::string& now) {
   const std::string kGoldenFile = std::string(KS_TEST_DATA) + "/" + name;
   if (writing()) {
@@ -276,18 +359,13 @@
   file << in.rdbuf();
   const std::string then = file.str();
   if (now == then) return;
-  std::istringstream a(then), b(now);
-  std::string la, lb, section;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (more_a && la.rfind("== ", 0) == 0) section = la;
-    if (!more_a || !more_b || la != lb) {
-      FAIL() << "differs from " << kGoldenFile << " at line " << line << " (" << section
-             << ")\n  recorded: " << (more_a ? la : "<end>") << "\n  now:      "
-             << (more_b ? lb : "<end>");
-    }
-  }
+  const std::vector<std::string> differences = record_differences(then, now);
+  constexpr size_t kTold = 20;
+  std::string told;
+  for (size_t i = 0; i < differences.size() && i < kTold; ++i) told += "\n" + differences[i];
+  if (differences.size() > kTold)
+    told += "\n... and " + std::to_string(differences.size() - kTold) + " more";
+  FAIL() << "differs from " << kGoldenFile << ", differences: " << differences.size() << told;
 }
 
 TEST(Golden, SolveCountHintsAndKeysOnEveryTestPuzzleAsRecorded) {
@@ -308,5 +386,49 @@
   compare_or_write("golden_generated.txt", r.str());
 }
 
+// A record with one section per title, each holding the one field "board".
+std::string record_with(std::initializer_list<std::pair<std::string, std::string>> sections) {
+  Record r;
+  for (const auto& [title, board] : sections) {
+    r.section(title);
+    r.field("board", board);
+  }
+  return r.str();
+}
+
+TEST(Golden, EveryChangedSectionIsTold) {
+  using Told = std::vector<std::string>;
+  const std::string then = record_with({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(record_differences(then, then), Told{});
+  EXPECT_EQ(record_differences(then, record_with({{"a", "9"}, {"b", "2"}, {"c", "8"}})),
+            (Told{"== a at line 2, column 8\n  recorded: board: 1\n  now:      board: 9",
+                  "== c at line 6, column 8\n  recorded: board: 3\n  now:      board: 8"}));
+  // A section lost and one added leave their neighbours alone.
+  EXPECT_EQ(record_differences(then, record_with({{"a", "1"}, {"x", "2"}, {"c", "3"}})),
+            (Told{"== b: recorded at line 3, missing now", "== x: not recorded"}));
+  // Sections of one title go together in their order.
+  EXPECT_EQ(record_differences(record_with({{"a", "1"}, {"a", "2"}}),
+                               record_with({{"a", "1"}, {"a", "3"}})),
+            (Told{"== a at line 4, column 8\n  recorded: board: 2\n  now:      board: 3"}));
+  // A section that ends early.
+  EXPECT_EQ(record_differences("== a\ntot: 1\nboard: 2\n", "== a\ntot: 1\n"),
+            (Told{"== a at line 3, column 1\n  recorded: board: 2\n  now:      <end>"}));
+}
+
+TEST(Golden, ALongLineIsCutAroundTheDifference) {
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string before = "..." + std::string(30, 'x'), after = std::string(49, 'y') + "...";
+  EXPECT_EQ(record_differences(record_with({{"a", x + "1" + y}}), record_with({{"a", x + "2" + y}})),
+            (std::vector<std::string>{"== a at line 2, column 108\n  recorded: " + before + "1" +
+                                      after + "\n  now:      " + before + "2" + after}));
+}
+
+TEST(Golden, AnotherOrderOrEndOfFileIsADifference) {
+  const std::string then = record_with({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(record_differences(then, record_with({{"b", "2"}, {"a", "1"}})).size(), 1u);
+  EXPECT_EQ(record_differences(then, then.substr(0, then.size() - 1)).size(), 1u);
+  EXPECT_EQ(record_differences(then, then + "\n").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
